The tests for exceptions in `TaskTeam` do not show that a team is clean after several parts have thrown. When the caller's part and the helpers' parts all throw, `Run` can pass on just one exception, and a leftover one that surfaced in the next piece of work would go unnoticed.

Please have the tests check that the next piece of work runs each part exactly once and throws nothing. Also cover teams of zero to three helpers in which every part throws and the caller's part throws last. A stale exception would blame work that did nothing wrong.

`Run` promises that a throwing part ends only that part, that the first exception is passed on with part 0's taking precedence, and that the team can take the next piece of work afterwards. The last promise is the weakly tested one. An exception from a helper's part has to be kept somewhere until `Run` can throw it, and the team outlives that piece of work, so an exception that is never passed on could stay behind.

`TheCallersExceptionGoesFirst` is where this matters, because its subject is several parts throwing at once. It uses one team of 2 helpers for two turns, first with `callerThrows` true and then with it false. The first turn expects the text "caller" and the second expects "helper". Suppose the helper's exception from the first turn stayed in the team and came out of the second `Run`. Its text would also be "helper", so the second turn would accept it. The order of the turns hides exactly the fault that the situation could produce.

The test of a single throwing part does run a further piece of work, but it only adds up the starts and expects a total of 4. If part 0 ran once, part 1 twice, part 2 not at all and part 3 once, the total would still be 4 and the check would pass. Counting per part gives 1, 2, 0 and 1 for the same run, and two of those counts differ from the required 1. The failure message then also says which part went wrong.

Both tests need the same follow-up, so I put it in one function, `ExpectCleanRun`, which takes the team and sizes its counters from `team.helpers()`. It wraps `Run` in `EXPECT_NO_THROW` and then expects every counter to be 1. I keep the counters atomic, as the present `ran` is, so that a part wrongly run by two threads at once is still counted properly. Giving the two turns distinct message texts would also expose a leftover exception in the second turn, but it would say nothing about what remains after that turn. A piece of work in which no part throws answers the question directly after either one.

In `TheCallersExceptionGoesFirst` the call belongs after the `catch` block and inside the loop. After the first turn it checks that the helpers' exceptions, which lost to the caller's, are gone. After the second turn it checks the same for whatever the helpers threw beyond the exception that `Run` passed on. The existing expectations on the texts stay as they are.

That test covers one team size, so I also want a case in which every part throws, for teams of 0, 1, 2 and 3 helpers. A team without helpers is the edge case: part 0 is its only part, so its exception has no competitor and must still reach the caller of `Run`. With 0 helpers the new case expects the text "part 0" and a count of 1. With 3 helpers it expects the same text and a count of 4, followed in both cases by a clean piece of work.

The order of the throws deserves care too. If part 0 happened to throw first, its exception would win even under a rule that simply takes the oldest one. So part 0 waits with `WaitUntil` until the counter shows that every helper's part is about to throw. The counter goes up just before the `throw` statement, so this does not strictly prove that the helpers' exceptions are already stored, but it makes that order likely, and the expected result is the same either way. With 0 helpers the condition holds at once, so the wait cannot hang there.

These are checks of behaviour that `Run` already promises, so they should pass with the class as it stands. The implementation probably clears its stored exception for each piece of work, and the new checks would show it if that ever stopped being so. Nothing outside the tests has to change, and the headers already used there for atomics, vectors and the bounded wait are enough.

@@ -14,6 +14,14 @@
 #include "support/deadline.h"
 
 namespace {
+
+// Gives the team one more piece of work, in which no part throws: every part
+// runs once, and no exception of an earlier piece comes out of Run.
+void ExpectCleanRun(plat::TaskTeam& team) {
+  std::vector<std::atomic<int>> ran(size_t(team.helpers()) + 1);
+  EXPECT_NO_THROW(team.Run([&](int part) { ++ran[size_t(part)]; }));
+  for (size_t part = 0; part < ran.size(); ++part) EXPECT_EQ(ran[part].load(), 1) << "part " << part;
+}
 
 TEST(TaskTeam, EveryPartRunsOnceAndRunWaitsForAll) {
   for (int helpers : {0, 1, 2, 3}) {
@@ -98,14 +106,13 @@
     EXPECT_EQ(ended.load(), 3);
     returned = true;
     if (HasFailure()) return;
-    std::atomic<int> ran{0};
-    team.Run([&](int) { ++ran; });
-    EXPECT_EQ(ran.load(), 4);
+    ExpectCleanRun(team);
   }
 }
 
 // When several parts throw, the caller's exception goes first, else one of
-// the helpers'.
+// the helpers'. The exceptions that Run did not pass on are dropped: none of
+// them comes out of the next piece of work.
 TEST(TaskTeam, TheCallersExceptionGoesFirst) {
   plat::TaskTeam team(2);
   for (bool callerThrows : {true, false}) {
@@ -118,6 +125,33 @@
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(std::string(e.what()), callerThrows ? "caller" : "helper");
     }
+    ExpectCleanRun(team);
+  }
+}
+
+// Every part throws, the caller's last: its exception still goes first, also
+// in a team without helpers, where it is the only one, and the team takes
+// the next piece of work as before.
+TEST(TaskTeam, EveryPartMayThrow) {
+  for (int helpers : {0, 1, 2, 3}) {
+    SCOPED_TRACE(helpers);
+    plat::TaskTeam team(helpers);
+    ASSERT_EQ(team.helpers(), helpers);
+    std::atomic<int> throwing{0};
+    try {
+      team.Run([&](int part) {
+        // Part 0 holds back until every helper's part is about to throw.
+        if (part == 0)
+          kest::test::WaitUntil("the helpers' throws", [&] { return throwing.load() == helpers; });
+        ++throwing;
+        throw std::runtime_error("part " + std::to_string(part));
+      });
+      ADD_FAILURE() << "nothing thrown";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), "part 0");
+    }
+    EXPECT_EQ(throwing.load(), helpers + 1);
+    ExpectCleanRun(team);
   }
 }
 
